When `registerService` fails because `systemctl` refuses `daemon-reload`, `enable` or `restart`, the new unit file stays in place, possibly enabled for the next boot, and any unit it replaced is lost. A failed registration should leave things as they were. The earlier unit comes back, or no unit remains if there was none. A service that was not enabled before is not left enabled or started, and one that was enabled is started again if the restart had been tried. The caller still gets false and the original error. If the earlier unit cannot be preserved, registration should fail before replacing it.

`registerService` writes the unit text to a temporary file, renames it over the unit path, and then asks `systemctl` for `daemon-reload`, `enable` and `restart`. The file part is careful: if the write or the rename fails, the temporary file is unlinked and the old unit is still in place. The `systemctl` part has no such care. Each of its three steps returns false on failure and leaves behind whatever the earlier steps did.

The cause is that the rename is the point of no return, yet it comes before the steps that are most likely to fail for outside reasons. After it, the old unit's contents exist nowhere, and nothing records whether the service was enabled. The caller is told that registration failed, while the machine may well start the new helper at the next boot.

Take a first installation where `restart` fails. Under the present lines the unit file exists, `enable` has already succeeded, and the function returns false. As I know the program, the installer unregisters the old service first on a live system and reports "cannot register the helper service" when this call fails, so this is probably the usual shape of the problem. What I want here is that the unit is disabled, stopped and removed, and that systemd is told to reload.

Now take an update where a unit exists, is enabled, and `daemon-reload` fails. Today the file at the unit path holds the new text, and the old text is gone. With the change, the old file is renamed back over the new one. The enable link is left alone, because it was there before, and the service is neither stopped nor started, because the restart was never reached and the running process was not touched.

To bring the old unit back I have to keep it somewhere. I could read its text and write it again, but that loses the owner, the mode and the fact that the path may be a symbolic link. Moving the file aside would leave a moment with no unit at all. A hard link under the unit path plus ".old" avoids both: on Linux `link` does not follow a symbolic link, the unit never leaves its place, and one `rename` restores it. The suffix is not a unit type, so systemd ignores that file.

The price of a hard link is that it can fail. `ENOENT` simply means there was no earlier unit. For any other error I prefer to refuse before the rename, through the same "cannot write" message, than to go on without a way back. A configuration folder on a file system without hard links would now be refused an update, but that is rare on Linux, and the guarantee is worth it.

I also need to know whether the service was enabled. Asking `systemctl is-enabled` would work, but it adds a command to every successful registration, and tests that supply their own `systemctl` may well check the sequence of calls. The unit says `WantedBy=multi-user.target`, so enabling it creates a link in `multi-user.target.wants` under the unit folder. An `lstat` on that link answers the question without running anything. The target name then matters in two places, so it becomes one constant, and the generated unit text stays the same character for character.

This check must not depend on an earlier unit file being in the folder. A package probably ships its own unit elsewhere, and that one can be enabled while `/etc/systemd/system` has no file of that name. Undoing a registration by always disabling the service would switch the packaged helper off. With the link recorded separately, the undo removes our file, reloads, and leaves the link alone.

Order matters in the undo. `disable` works from the `[Install]` section, so it has to run while the new unit is still there. `stop` also comes before the file is swapped, and only when a restart was tried, because `Restart=on-failure` could otherwise keep trying the failed program. Then the file is restored or removed, and `daemon-reload` makes systemd read the result. Last comes `start`, only when the restart was tried and the service had been enabled. I use the enabled state as the sign that it should run, so a service someone started by hand without enabling it stays stopped.

The undo must not hide the reason for the failure. Its own `systemctl` calls therefore pass no error string, so the text from the failed step survives. Only if the unit file itself cannot be put back do I add to the message, placing "cannot restore", the path and the cause in front of the original text. In that case the caller needs to know both things. The function returns false, so each failing step can return its result directly.

On success the extra link has to go. That applies to the normal path after `restart`, and also to the branch without a running service manager, which still ignores the result of `enable` and returns true as it does now. When the write or rename fails, the link is unlinked next to the temporary file. A plain unlink is right there because both names may still refer to the same file, and `rename` between two links to one file does nothing.

An interrupted registration, for example by a power cut, can leave the ".old" file behind. The next registration removes it before making its own link, since otherwise `link` would fail with `EEXIST`. `unregisterService` should remove it too when it deletes the unit, so that uninstalling does not leave a stray file in the systemd folder.

A test can use a temporary unit folder, `systemdRunning` set to 1 and a script as `systemctl` that fails on a chosen verb. With an earlier unit present, a failure of each of the three verbs should give false, the script's message in `error`, the earlier contents at the unit path and no ".old" file. Without an earlier unit, the path should not exist afterwards. Two more cases should place the link in `multi-user.target.wants` or omit it, then check whether `disable` and `start` are called after a failed `restart`. A successful registration should still call the same three commands in the same order.

@@ -15,7 +15,14 @@
 namespace tw::helper {
 namespace {
 
+// The target that starts the unit at boot.
+constexpr const char* kBootTarget = "multi-user.target";
+
 std::string unitName() { return std::string(HelperTool::kLabel) + ".service"; }
+
+// Where the unit being replaced is kept until the registration has succeeded (systemd
+// ignores a file with this suffix).
+std::string keptUnitPath(const ServiceManager& manager) { return manager.unitPath() + ".old"; }
 
 std::string systemctlOf(const ServiceManager& manager) {
   return manager.systemctl.empty() ? platform::SystemPrograms::path("systemctl") : manager.systemctl;
@@ -27,6 +34,46 @@
   auto result = platform::runProcess(systemctlOf(manager), args, options);
   if (!result.succeeded() && error) *error = result.launched ? result.output : result.error;
   return result.succeeded();
+}
+
+// What a failed registration needs to know to leave things as it found them.
+struct RegistrationUndo {
+  bool hadUnit = false;     // a unit was in place; it is at keptUnitPath()
+  bool wasEnabled = false;  // the service was started at boot, by this unit or a package's
+  bool restarted = false;   // the registration got as far as restarting the service
+};
+
+// Whether the service starts at boot: `enable` makes the link that WantedBy= asks for.
+// Looked up directly, so a registration runs no further systemctl command.
+bool isEnabled(const ServiceManager& manager) {
+  struct stat st {};
+  std::string wanted = manager.unitFolder + "/" + kBootTarget + ".wants/" + unitName();
+  return lstat(wanted.c_str(), &st) == 0;
+}
+
+// Gives the unit in place a second name, so that it can be replaced and still come
+// back as it was (owner, mode, even a symbolic link). False with errno set when there
+// is a unit that cannot be kept.
+bool keepUnit(const ServiceManager& manager, RegistrationUndo& undo) {
+  std::string kept = keptUnitPath(manager);
+  unlink(kept.c_str());  // left by an interrupted registration
+  undo.hadUnit = link(manager.unitPath().c_str(), kept.c_str()) == 0;
+  return undo.hadUnit || errno == ENOENT;
+}
+
+// Takes back a registration that failed after the new unit was put in place. Keeps the
+// failure's own text in `error`; always false, what registerService() then returns.
+bool undoRegistration(const ServiceManager& manager, const RegistrationUndo& undo, std::string* error) {
+  std::string path = manager.unitPath();
+  // disable reads the unit's [Install] section: before the unit goes.
+  if (!undo.wasEnabled) systemctl(manager, {"disable", unitName()});
+  if (undo.restarted) systemctl(manager, {"stop", unitName()});
+  bool restored = undo.hadUnit ? rename(keptUnitPath(manager).c_str(), path.c_str()) == 0
+                               : unlink(path.c_str()) == 0;
+  if (!restored && error) *error = "cannot restore " + path + " (" + std::strerror(errno) + ") after: " + *error;
+  systemctl(manager, {"daemon-reload"});
+  if (undo.restarted && undo.wasEnabled) systemctl(manager, {"start", unitName()});
+  return false;
 }
 
 }  // namespace
@@ -78,31 +125,38 @@
          "SystemCallErrorNumber=EPERM\n"
          "\n"
          "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "WantedBy=" + std::string(kBootTarget) + "\n";
 }
 
 bool registerService(const ServiceManager& manager, const std::string& installedTool, std::string* error) {
   std::string path = manager.unitPath();
   std::string temp = path + ".new";
   std::string text = serviceUnitText(installedTool);
+  RegistrationUndo undo;
+  undo.wasEnabled = isEnabled(manager);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             fchmod(fd, 0644) == 0 && fchown(fd, 0, 0) == 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || !keepUnit(manager, undo) || rename(temp.c_str(), path.c_str()) != 0) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     unlink(temp.c_str());
+    unlink(keptUnitPath(manager).c_str());  // the unit itself is still in place
     return false;
   }
   if (!manager.running()) {
     // No service manager runs (a container, a chroot): enable for the next boot only.
     systemctl(manager, {"enable", unitName()});
+    unlink(keptUnitPath(manager).c_str());
     return true;
   }
-  if (!systemctl(manager, {"daemon-reload"}, error)) return false;
-  if (!systemctl(manager, {"enable", unitName()}, error)) return false;
+  if (!systemctl(manager, {"daemon-reload"}, error)) return undoRegistration(manager, undo, error);
+  if (!systemctl(manager, {"enable", unitName()}, error)) return undoRegistration(manager, undo, error);
   // restart: an update replaces a running helper with the new program.
-  return systemctl(manager, {"restart", unitName()}, error);
+  undo.restarted = true;
+  if (!systemctl(manager, {"restart", unitName()}, error)) return undoRegistration(manager, undo, error);
+  unlink(keptUnitPath(manager).c_str());
+  return true;
 }
 
 bool unregisterService(const ServiceManager& manager) {
@@ -113,6 +167,7 @@
     systemctl(manager, {"disable", unitName()});
   }
   unlink(manager.unitPath().c_str());
+  unlink(keptUnitPath(manager).c_str());  // left by an interrupted registration
   if (manager.running()) systemctl(manager, {"daemon-reload"});
   return !isServiceRegistered(manager);
 }
